Several checks in the broken agent tests that no I/O error notice, connection change or start result arrives read the recorded counts while such an event could still be queued on the main loop. An unwanted notice or result would then go unnoticed and the test would pass. This affects the check after a broken link, the two tests where the agent's death is only a disconnection, the truncated reply test and the failed asynchronous start test. These checks should count whatever is already waiting for delivery, and a main loop that never goes quiet should fail the test, not hang it.

The negative checks in this fixture share a weakness: they read counters that callbacks fill, but they do not first give pending callbacks a chance to run. The last test already knows about this. It iterates the default main context until nothing is ready, and its comment says that anything still queued would be delivered before the counts are checked. The other places that claim that nothing happened lack this step.

The clearest case is the end of the broken link check. It calls `korvane_start` on the closed link, expects `KORVANE_ERROR_OPERATION_FAILED`, and on the next line expects `io_errors` to be 1. The intent is that the failing call raises no second notice. However, a notice is delivered from the main loop, and nothing runs the main loop between the call and the comparison. The comparison can therefore only confirm the value that was there before the call.

Suppose the library wrongly queued a second notice when `korvane_start` fails on a closed link. With the present lines, `io_errors` is 1 before the call, still 1 after it, and the check passes while the second notice sits in the queue. When the ready sources run first, the callback raises `io_errors` to 2 and the comparison with 1 fails, which is what the check is there for. With a correct library nothing is queued, so the value stays 1 and the check passes as before.

The two tests in which a death is only a disconnection have a milder form of the same problem. They wait for two changes, then compare the last change with `disconnected` and `io_errors` with 0. The wait probably returns as soon as the second change is recorded. If a wrong notice were queued just behind the disconnection, `io_errors` would still read 0 at that moment. After the remaining ready sources have run, it would read 1 and the test would fail.

Both tests make the same three checks, so I put them in one fixture helper, `expect_disconnection_only`, next to the broken link check. It keeps the wait, runs what is still ready, and then looks at the changes and the notices. It also requires exactly two changes, because a further change after the disconnection would be just as wrong as a notice. I add the same size check to the broken link check, since a later call on a closed link has no reason to change the connection state.

The truncated reply test ends with a successful `get_device_id` and an `io_errors` count of 0. Its tail only makes calls and never runs the main loop, so a notice queued by one of the cut replies would stay invisible. Running the ready sources there makes the 0 meaningful. The recorded changes should then still be the single `connected` one, and I compare with `std::vector{connected}` just as the last test does. The successful call with the whole reply already says that the link works, so this expectation follows from the test's own claim.

The failed asynchronous start is similar. The test emits the start callback, expects `"peers":0` in the agent's answer, makes a further `korvane_start` call and expects `start_results` to be empty. A start result most likely reaches the application through the main loop too, so an empty container straight after a blocking call says little. The further call is still useful, because anything sent earlier on the link should have arrived by the time its reply does. It only needs the queue to be emptied afterwards.

I considered waiting a fixed time before each of these checks. That would catch events that arrive later, but it would slow every pass and bring in an arbitrary number. I also considered copying the bare loop from the last test into each place. A shared `run_ready_sources` is better, because the loop now also runs while a session is still open. There, a source that stays ready, for example a closed descriptor that is still being watched, would make the bare loop spin forever.

For that reason the helper takes a deadline from `test_timeout` and asserts inside the loop that it has not passed. Normally the loop ends when `g_main_context_iteration` with a false second argument dispatches nothing, so the deadline costs no time. The limit is that the helper covers only what is ready when it runs. An event that reaches the process afterwards is still not seen, and I accept that, since the mistakes of interest are queued by the call or the disconnection itself.

No existing expectation is dropped or loosened. The last test keeps its behaviour and uses the shared helper in place of its own loop, so it gains the deadline as well. What still has to be checked by a run is that the library leaves no permanently ready source after a disconnection. If it does, the new assertion reports it with a clear message, and that would be a finding in its own right.

@@ -92,7 +92,30 @@
             << " notices, " << application.changes.size() << " changes";
         EXPECT_EQ(application.changes.back(), disconnected);
         EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_OPERATION_FAILED) << "the link is closed";
+        // A notice or a change caused by that call would only be queued, so the ready sources run
+        // before the counts are read.
+        run_ready_sources();
         EXPECT_EQ(application.io_errors, 1);
+        EXPECT_EQ(application.changes.size(), 2U) << "a change follows the disconnection";
+    }
+    // Waits for a second change after the initial connected one. It must be disconnected, and
+    // neither an I/O error notice nor a further change may be queued behind it.
+    void expect_disconnection_only()
+    {
+        EXPECT_TRUE(application.wait_for_changes(2));
+        run_ready_sources();
+        EXPECT_EQ(application.changes.size(), 2U) << "a change follows the disconnection";
+        EXPECT_EQ(application.changes.back(), disconnected);
+        EXPECT_EQ(application.io_errors, 0);
+    }
+    // Runs every ready source without blocking, so that a check that something did not happen also
+    // counts what was still queued. A source that stays ready fails the test instead of hanging it.
+    void run_ready_sources()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test_timeout;
+        while (g_main_context_iteration(nullptr, false)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a source on the main loop stays ready";
+        }
     }
 
     AgentHome home;
@@ -139,9 +162,7 @@
     begin();
     agent->run_command("fault start half " + std::to_string(frame_head + 2 * number));
     EXPECT_EQ(start(), KORVANE_ERROR_NONE);
-    EXPECT_TRUE(application.wait_for_changes(2));
-    EXPECT_EQ(application.changes.back(), disconnected);
-    EXPECT_EQ(application.io_errors, 0);
+    expect_disconnection_only();
 }
 
 TEST_F(BrokenAgent, ThatClosesTheLinkIsAnIoErrorAtOnce)
@@ -202,7 +223,10 @@
     }
     agent->run_command("fault get_device_id cut " + std::to_string(whole));
     EXPECT_EQ(get_device_id(), KORVANE_ERROR_NONE) << "the link still works";
+    // The calls above do not run the main loop, so a notice from any of them would still be queued.
+    run_ready_sources();
     EXPECT_EQ(application.io_errors, 0);
+    EXPECT_EQ(application.changes, std::vector{connected});
 }
 
 TEST_F(BrokenAgent, ThatTruncatesTheKindOfAReplyIsAnIoErrorAfterTheReplyTimeout)
@@ -263,6 +287,8 @@
     // holds no start result.
     EXPECT_NE(agent->reply_to("emit start_async_cb [0]").find(R"("peers":0)"), std::string::npos);
     EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+    // A start result that arrived before the reply to that call would be delivered here.
+    run_ready_sources();
     EXPECT_TRUE(application.start_results.empty());
 }
 
@@ -271,9 +297,7 @@
 {
     begin();
     agent->signal(SIGKILL);
-    EXPECT_TRUE(application.wait_for_changes(2));
-    EXPECT_EQ(application.changes.back(), disconnected);
-    EXPECT_EQ(application.io_errors, 0);
+    expect_disconnection_only();
 }
 
 TEST_F(BrokenAgent, CanBeReplacedByOneThatWorks)
@@ -337,10 +361,8 @@
     // disconnection.
     application.deinitialize();
     EXPECT_EQ(agent->wait(), -SIGKILL);
-    // Runs every ready source without blocking, so anything still queued would be delivered before
-    // the counts are checked.
-    while (g_main_context_iteration(nullptr, false)) {
-    }
+    // Anything still queued would be delivered before the counts are checked.
+    run_ready_sources();
     EXPECT_EQ(application.io_errors, 0);
     EXPECT_EQ(application.changes, std::vector{connected});
 }
